The command-line loading test saves and opens only the two shallow kinds of file, .fpi and .fra. The deep-zoom kinds, .fpz and .fdz, are never opened there, although a user can start the program with either one. Please cover both: the deep view and its iteration budget must come back, the .fpz must show its stored picture, and the .fdz must leave its frame to be computed. A deep parameter file that has lost its end must be refused without changing the current state, and an empty path must fail without a message.

The command-line test prepares its material with SaveFpiFile and SaveFraFile, both called on a freshly opened 64 x 48 program. It then loads each file through LoadCommandLineFile and reads State. Those two writers cover the text layout with a picture and the extended layout without one. The loader is declared to accept any layout, and the '7' layouts written by SaveFpzFile and SaveFdzFile go through it as well.

The gap matters because the deep kinds store different data. Their view is a set of arbitrary-precision records, not 80-bit values or decimal text, and an .fpz puts a picture block between its fixed fields and those records. A loader that picks the wrong reader for a '7' file, or that restores the fields but not the big values, would pass the present checks.

The only '7' input the test has now is the damaged file containing "7 is not enough", which is 15 bytes long and is refused. That shows that nonsense beginning with a '7' is rejected, but it says nothing about whether a real deep file is accepted. A loader that refused each '7' file would satisfy it too.

The start view cannot produce a meaningful deep file, so the test needs a view that really is deep. I type one that is 4e-30 wide, centred on -0.75 on the real axis and 3e-30 high about zero. Near 0.75 an 80-bit long double has steps of about 5e-20, so both real edges, -0.75 minus 2e-30 and -0.75 plus 2e-30, would round to the same value. The difference between the edges therefore survives only in BigRealmin and BigRealmax, which is exactly what a deep file has to carry.

Typing the view with ApplyTypedView is better than clicking down to it. The deep-zoom click test already proves that clicks reach deep mode, and repeating that loop here would cost many frames only to prepare two files. Most of the edge digits are a run of 27 zeros or 27 nines, so I build them with std::string(27, '0') and std::string(27, '9'). A reader can check the count at a glance instead of counting digits in a literal.

The iteration budget for the deep view is iterations + 50, where iterations is the value recorded after the shallow saves. That makes the deep files distinguishable from the plain one. Before each deep load I set State.IterMax to 10, as the plain case does. If the recorded value is 100, the deep load has to change 10 into 150, while the plain load still has to change 10 into 100.

For the .fpz, a fresh 32 x 24 program must end up with PicWidth 64, PicHeight 48 and FrameValid 1, because the stored picture replaces the computed one. For the .fdz, PicWidth must stay 32 and FrameValid must be 0, because the file has no picture and its frame is still to be computed. Both must leave DeepZoom at 1. I do not check PictureLocked after the .fpz load: ApplyDeepRecord can be told to keep that flag, and the interface does not state what the picture loader sets afterwards.

The view itself needs a check that works at this depth, and the click test already has the right one: subtract the big edges at State.PrecisionBits, convert the result to double, and compare the ratio with 1 to within 1e-3. I move it into a helper, ExpectDeepWidth, next to ExpectView, so both tests share the same arithmetic and tolerance. The click test keeps its meaning. If deep mode began after 45 clicks, for example, it would still expect 4e-6 times 2^-46, about 5.7e-20. The one difference is that a failed width check now returns from the helper instead of from the test, just as a failed ExpectView does, so the picture check after it still runs.

I considered stricter comparisons and rejected them. A bit-for-bit match of the big values would be too strong, because a 64-bit-limb value may hold more bits than the file format keeps. Comparing PrecisionBits is also doubtful, because the picture size probably influences the depth of the view, and the .fdz is reopened at half the size it was saved at. The width depends on neither, and the expected 4e-30 far exceeds what the format rounds away.

The truncated case shortens the saved .fdz by one byte with QFile::resize after its good load, so the same file has been proven readable first. The state at that point comes from the plain load. A refusal must therefore leave DeepZoom at 0, IterMax at iterations and TitleFileName at the plain path. A loader that copied the fixed fields before noticing the missing byte would give IterMax the value iterations + 50 and fail. I check that a message was added but not its exact words, since LoadCommandLineFile promises only that the loader has spoken.

The empty path joins the missing file and the folder, which already have to fail without a message box. It is what CommandLineFile gives when the program is started without arguments, so it is the most common of the three inputs. With it under the same comparison against shown, a loader that complained at every ordinary start would be caught.

The added cost is small. There is one extra deep frame of 64 x 48 pixels at the modest budget, and two more 32 x 24 programs with the default view. The deep files go into the QTemporaryDir the test already has, so they and their thumbnails disappear together with the other files. No existing expectation is dropped, and the order of the shallow, damaged and quiet cases stays the same.

@@ -52,6 +52,16 @@
         QCOMPARE(State.Realmax, rmax);
         QCOMPARE(State.Imagmin, imin);
         QCOMPARE(State.Imagmax, imax);
+    }
+
+    // The width of the arbitrary-precision view on the real axis, for views too narrow for
+    // ExpectView. The edges are subtracted at the view's own precision and only the result becomes
+    // a double; the tolerance allows for views that passed through 18-digit texts.
+    static void ExpectDeepWidth(double expected)
+    {
+        BigFloat width(State.PrecisionBits);
+        mpf_sub(width, BigRealmax, BigRealmin);
+        QVERIFY(std::fabs(mpf_get_d(width.get()) / expected - 1) < 1e-3);
     }
 
 private slots:
@@ -127,12 +137,9 @@
         QCOMPARE(State.DeepZoom, 1);
         // The view keeps halving in arbitrary precision (the extended frames
         // before carried it through 18-digit texts, hence the tolerance).
-        BigFloat width(State.PrecisionBits);
-        mpf_sub(width, BigRealmax, BigRealmin);
         // The view starts 4e-6 wide and each centre click halves it, clicks + 1 times in all, so
         // the width is 4e-6 * 2^-(clicks+1).
-        const double expected = std::ldexp(4e-6, -(clicks + 1));
-        QVERIFY(std::fabs(mpf_get_d(width.get()) / expected - 1) < 1e-3);
+        ExpectDeepWidth(std::ldexp(4e-6, -(clicks + 1)));
         // A corner that differs from the centre shows the deep frame was really computed and not
         // filled with one colour.
         QVERIFY(program->picture->picture().pixel(0, 0) != program->picture->picture().pixel(16, 12) ||
@@ -311,12 +318,47 @@
         // Recorded so the plain load below can be seen to restore it over the 10 set beforehand.
         const int32_t iterations = State.IterMax;
 
+        // The deep kinds are saved from a view 4e-30 wide about -0.75, whose edges the extended
+        // format cannot tell apart. Its own budget tells these files from the plain one.
+        const std::string deepWithPicture = base + "/deep.fpz";
+        const std::string deepPlain = base + "/deep.fdz";
+        ApplyTypedView({"-0.75" + std::string(27, '0') + "2", "-0.74" + std::string(27, '9') + "8",
+                        "-1.5e-30", "1.5e-30"});
+        State.IterMax = iterations + 50;
+        State.FrameValid = 0;
+        program->picture->update();
+        WaitForFrame();
+        QCOMPARE(State.DeepZoom, 1);
+        QVERIFY(SaveFpzFile(deepWithPicture));
+        QVERIFY(SaveFdzFile(deepPlain));
+
         Open(32, 24);
         QVERIFY(LoadCommandLineFile(withPicture));
         QCOMPARE(State.PicWidth, 64);  // the stored picture, not one computed at 32 x 24
         QCOMPARE(State.PictureLocked, 1);
         QCOMPARE(State.FrameValid, 1);
         QCOMPARE(State.TitleFileName, withPicture);
+
+        Open(32, 24);
+        State.IterMax = 10;
+        QVERIFY(LoadCommandLineFile(deepWithPicture));
+        // The stored 64 x 48 picture again, now with a view only the big values can hold.
+        QCOMPARE(State.PicWidth, 64);
+        QCOMPARE(State.PicHeight, 48);
+        QCOMPARE(State.FrameValid, 1);
+        QCOMPARE(State.DeepZoom, 1);
+        QCOMPARE(State.IterMax, iterations + 50);
+        ExpectDeepWidth(4e-30);
+
+        Open(32, 24);
+        State.IterMax = 10;
+        QVERIFY(LoadCommandLineFile(deepPlain));
+        // Without a picture the open size stays and the deep frame is still to be computed.
+        QCOMPARE(State.PicWidth, 32);
+        QCOMPARE(State.FrameValid, 0);
+        QCOMPARE(State.DeepZoom, 1);
+        QCOMPARE(State.IterMax, iterations + 50);
+        ExpectDeepWidth(4e-30);
 
         Open(32, 24);
         State.IterMax = 10;
@@ -338,8 +380,21 @@
         // The failed load leaves the title naming the file loaded before.
         QCOMPARE(State.TitleFileName, plain);
 
+        // The deep file loaded above, now one byte short, is refused as a whole: State keeps what
+        // the plain file gave it.
+        QFile cut(QString::fromStdString(deepPlain));
+        QVERIFY(cut.resize(cut.size() - 1));
+        const size_t shownBeforeCut = program->answers.messages.size();
+        QVERIFY(!LoadCommandLineFile(deepPlain));
+        QVERIFY(program->answers.messages.size() > shownBeforeCut);
+        QCOMPARE(State.DeepZoom, 0);
+        QCOMPARE(State.IterMax, iterations);
+        QCOMPARE(State.TitleFileName, plain);
+
         const size_t shown = program->answers.messages.size();
-        // A missing file and a folder both fail without any message box, unlike the damaged file.
+        // An empty path (a start without arguments), a missing file and a folder all fail without
+        // any message box, unlike the damaged files.
+        QVERIFY(!LoadCommandLineFile(""));
         QVERIFY(!LoadCommandLineFile(base + "/missing.fra"));
         QVERIFY(!LoadCommandLineFile(base));
         QCOMPARE(program->answers.messages.size(), shown);
